The password tests never try an encrypted entry with no password given, and they only record whether the last skip reason was a bad password. Cover the missing-password case without a handler, and check the exact reason, or its absence when extraction succeeds, so that confused reasons are caught.

The rows in cases start from either "right" or "wrong", so no row leaves Password empty. The OnSkippingFile handler also reduces each reason to one bool, r == zip::srBadPassword. A false value therefore means either that nothing was skipped or that the last skip had some other reason. The reader has a separate reason, srNoPassword, for an encrypted entry when no password was given, and the present table cannot express it.

Adding a row with an empty password and false in the last column would not be enough. That row would pass if the reader reported srNoPassword, but also if it reported srUnknownMethod or did not call the handler at all. A second bool for the missing password would still hide other wrong reasons. I prefer to keep the reason itself in a std::optional<zip::TSkipReason>, where std::nullopt means that OnSkippingFile is not called. The field SkippedBadPassword becomes Skipped, and its comment changes to match.

For {"wrong", {}}, the present code stores true and compares it with true; the new code stores srBadPassword and compares it with that same value. For the new row {"", {}}, the expected results are 0 extracted files, 0 handler calls and srNoPassword. If the reader reported srBadPassword there, the comparison would fail. The rows that extract the file become stricter as well: they used to accept any last reason except a bad password, and now they require that no skip is reported. A successful retry should probably satisfy this, because a bad-password skip reported on the failed attempt would already fail the present check.

The new row runs on both plain.zip and piped.zip, since the loop covers both archives. I leave OnBadPassword unset in it, because whether the reader asks that handler when Password is empty is a separate question that still has to be checked. The handler still overwrites the stored value on each call, so the last reason is the one compared.

@@ -109,20 +109,22 @@
   // Written to a pipe, the CRC is not known in time: the check byte comes from the time.
   ASSERT_EQ(RunShell("cd " + t.Str() + " && zip -q -P right - s.txt | cat > piped.zip"), 0);
   // Answers: [] means no handler is set; otherwise the handler returns the answers in turn and
-  // repeats the last one. Asked counts the calls, and SkippedBadPassword is true when the entry is
-  // skipped for a bad password.
+  // repeats the last one. Asked counts the calls, and Skipped is the reason the entry is skipped
+  // for, or nullopt when it is extracted and no skip is reported.
   struct {
     const char* Password;
     std::vector<std::string> Answers;  // what OnBadPassword answers, in turn; none: no handler
     int Extracted;
     int Asked;
-    bool SkippedBadPassword;
+    std::optional<zip::TSkipReason> Skipped;
   } cases[] = {
-      {"right", {}, 1, 0, false},
-      {"wrong", {}, 0, 0, true},
-      {"wrong", {"right"}, 1, 1, false},
-      {"wrong", {"wrong"}, 0, 1, true},
-      {"wrong", {"other", "right"}, 1, 2, false},
+      {"right", {}, 1, 0, std::nullopt},
+      {"wrong", {}, 0, 0, zip::srBadPassword},
+      {"wrong", {"right"}, 1, 1, std::nullopt},
+      {"wrong", {"wrong"}, 0, 1, zip::srBadPassword},
+      {"wrong", {"other", "right"}, 1, 2, std::nullopt},
+      // An empty password is no password at all, which is told apart from a bad one.
+      {"", {}, 0, 0, zip::srNoPassword},
   };
   // Every case runs on both archives, so the password check must work whether the check byte comes
   // from the CRC or from the time.
@@ -133,7 +135,7 @@
       TUnzipper z;
       z->Password = c.Password;
       int asked = 0;
-      bool skipped = false;
+      std::optional<zip::TSkipReason> skipped;
       if (!c.Answers.empty())
         z->OnBadPassword = [&](host::TObject*, int, AnsiString& pw) {
           // With {"other", "right"} the first call gives "other" and the second "right"; any later
@@ -142,15 +144,15 @@
           asked++;
         };
       z->OnSkippingFile = [&](host::TObject*, zip::TSkipReason r, const AnsiString&, int) {
-        // Only the last skip reason counts, as each call overwrites the flag.
-        skipped = r == zip::srBadPassword;
+        // Only the last skip reason counts, as each call overwrites the one before.
+        skipped = r;
       };
       z->SetZipName(t / archive);
       z->SetDestDir(out.Str());
       z->DoAll = true;
       EXPECT_EQ(z->UnZip(), c.Extracted);
       EXPECT_EQ(asked, c.Asked);
-      EXPECT_EQ(skipped, c.SkippedBadPassword);
+      EXPECT_EQ(skipped, c.Skipped);
       if (c.Extracted) {
         EXPECT_EQ(ReadFile(out / "s.txt"), secret);
       }
